The facts initialisation tests cover class facts set by the static initializer and object facts set by a constructor. They never exercise the initializer clause that sets the facts of each object. If the check stopped counting that clause, it would wrongly report object facts as missing in the constructor (c309), and these tests would not notice. We want cases showing that an object fact set there satisfies the constructor, that another fact set there does not hide a missing one, that the clause is put into order like the class one, and that it may read a class fact.

The fixture class already has two helpers for initializer clauses. `classInitializer` builds `_class_facts_initializer`, and `objectInitializer` builds `_object_facts_initializer` as an object member, with a last argument of `true` that the class version does not pass. As far as I can tell no test calls the second helper; a search through the test file should confirm that before I start. So the way an object fact gets its value outside a constructor has no case of its own.

The gap shows in `anObjectFactSetInOneBranchOnlyIsReportedForTheConstructor`. Its three rows vary how the else branch ends and whether that branch sets `size`, and the first row expects the c309 message. In each row the constructor is the only place where `size` can be set. A check that ignored the object initializer would pass all three rows and still complain about every object fact that is declared with a value and that the constructor does not set.

In the header of the check, `initMode` tells `im_staticinitialization` from `im_dynamicinitialization`, and the functions that handle an initializer clause take an `arity`. I read this as one path serving both initializers, with the object one recognised by its extra argument. That makes the object variant worth pinning: the body handling is probably shared, while finding the clause and registering its facts depend on the variant.

The table is the natural place for the interaction with the constructor. I add a field that says what the object initializer sets: nothing, `size`, or another fact. The existing rows take the first value, so they build the same tree as today and keep their expectations. Two new rows repeat the tree of the first row and differ from it only in this field, so a changed answer can come from nothing but the initializer.

Take the row where the initializer sets `size`. The then branch sets it, the else branch calls `other` and can succeed, so the constructor alone leaves `size` unset on one way through. Under the present table that tree gives "3 c309 Cannot find initialization of the object single fact (fact variable) 'counter::size/0' in constructor 'counter::new/0' / see 30". With `size := 3` in the initializer at line 11, the expected list is empty, because the object has the value before the constructor starts.

The other new row guards against the opposite mistake. The initializer sets a fact called `limit`, declared at line 4, and leaves `size` alone. The expected list is the same single message about `size`. This shows two things at once: the mere presence of an initializer does not silence the check, and `limit` itself is not reported although the constructor never mentions it. I declare `limit` only in that row, since it would otherwise be an unset fact in the others and add messages of its own.

A boolean would have been smaller than a three-valued enum, but it could not express the `limit` row. A second loose flag beside it would allow combinations that no row uses. A local enum inside the test keeps the rows readable. The comment on `elseMode` also needs care: it speaks of the last row, which stops being true once rows follow it, so it has to name the third row instead.

The remaining cases do not fit that table, because they are about the initializer clause and not about branches. I give them a short section of their own before the constructors. The simplest has a constructor that only calls `ready` and an initializer that sets `size`; it expects no message. It overlaps a little with the table row, but it fails with a clearer meaning, since no branch joins are involved.

Two cases cover the order. In the first, `b := 2` stands before `a := b + 1`, nothing has to move, and the clause pointer must be the same afterwards. In the second, `a := b` at line 11 comes before `b := 2` at line 12, followed by a call of `trace`. The expected body sets `b`, then `a`, and ends with `trace()`. Both keep a constructor that sets nothing, so they also confirm that neither fact is reported as missing.

For the reordered clause I compare only the body and not the whole printed text. The head carries the object argument, and how that argument prints is a matter for the printer and not for this check. Searching for the three body lines together still fixes the order completely, because they must appear next to each other and end with the full stop. I stream the printed clause into the failure message, so a mismatch shows what came out.

The last case has an object fact read a class fact: `limit := 10` in the class initializer and `size := limit + 1` in the object one. The class facts are set before any object exists, so there is nothing to report. `limit` is not set by the object initializer, so there is no order to correct there either, and both clauses must stay the same objects. The reverse direction, a class fact reading an object fact, is an error of a different kind, and I leave it out of this section.

The helper itself can stay as it is. Its body terms are built before the clause is begun, which is harmless for assignments of integers and facts, as they contain no variables of the clause. I only add a comment saying that the clause takes its object as an argument. The opening comment of the file also gets a mention of c309, since it lists the kinds of report the tests look at. The program under test does not change, and the existing expectations stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The facts initialisation check on hand-built class implementations: which facts are reported
 // as read before their initialisation (c310), recursive (c211) or used while the object is
-// unfinished (c657), and how an initializer clause is put into order. What a source reaches of
+// unfinished (c657), which object facts a constructor leaves unset that no initializer sets
+// (c309), and how an initializer clause is put into order. What a source reaches of
 // the class initializer shows in tests/programs/late/factsInit and factsInitOrder.
 #include "cvxc/Normalize2/factsInitializationCheck/factsInitializationCheck.h"
 
@@ -41,6 +42,8 @@
   const eClause* classInitializer(std::uint32_t line, std::initializer_list<const eTerm*> body) {
     return predicateClause(u"_class_facts_initializer", classMember, line, [&] { return conj(body); });
   }
+  // The same for the facts of each object. Unlike the class initializer, this clause takes the
+  // object as its argument.
   const eClause* objectInitializer(std::uint32_t line, std::initializer_list<const eTerm*> body) {
     return predicateClause(
         u"_object_facts_initializer", objectMember, line, [&] { return conj(body); }, false, true);
@@ -205,23 +208,80 @@
             std::u16string::npos);
 }
 
+// --- Object facts set by the object initializer ----------------------------------------------
+
+TEST_F(factsInitializationCheckTest, anObjectFactSetByTheObjectInitializerIsNotMissingInTheConstructor) {
+  implementation(true);
+  const eMemberDeclaration* size = factVariable(u"size", 3, objectMember);
+  objectInitializer(10, {assign(size, fx().integer(1), 11)});
+  // The constructor sets nothing, so only the initializer can account for size.
+  constructor(30, [&] { return outsideCall(u"ready", {}); });
+  EXPECT_TRUE(checked().empty());
+}
+
+TEST_F(factsInitializationCheckTest, anObjectInitializerInOrderIsLeftAsItIs) {
+  implementation(true);
+  const eMemberDeclaration* a = factVariable(u"a", 3, objectMember);
+  const eMemberDeclaration* b = factVariable(u"b", 4, objectMember);
+  const eClause* init = objectInitializer(
+      10, {assign(b, fx().integer(2), 11), assign(a, plus(read(b, 12), fx().integer(1)), 12)});
+  constructor(30, [&] { return outsideCall(u"ready", {}); });
+  EXPECT_TRUE(checked().empty());
+  EXPECT_EQ(clauseNamed(u"_object_facts_initializer"), init);
+}
+
+TEST_F(factsInitializationCheckTest, anObjectInitializerOutOfOrderIsPutIntoOrder) {
+  implementation(true);
+  const eMemberDeclaration* a = factVariable(u"a", 3, objectMember);
+  const eMemberDeclaration* b = factVariable(u"b", 4, objectMember);
+  // a reads b one line before b is set; the call of trace has to stay last.
+  objectInitializer(
+      10, {assign(a, read(b, 11), 11), assign(b, fx().integer(2), 12), outsideCall(u"trace", {})});
+  constructor(30, [&] { return outsideCall(u"ready", {}); });
+  EXPECT_TRUE(checked().empty());
+  // Only the body is compared: how the object argument prints in the head does not matter here.
+  const std::string text = printed(clauseNamed(u"_object_facts_initializer"));
+  EXPECT_NE(text.find("    _ = assertionZ(b(2),  succeed),\n    _ = assertionZ(a(b),  succeed),\n    trace()."),
+            std::string::npos)
+      << text;
+}
+
+// The class facts are set before there is an object, so an object fact may start from one.
+TEST_F(factsInitializationCheckTest, anObjectInitializerMayReadAClassFact) {
+  implementation(true);
+  const eMemberDeclaration* limit = factVariable(u"limit", 3, classMember);
+  const eMemberDeclaration* size = factVariable(u"size", 4, objectMember);
+  const eClause* classInit = classInitializer(10, {assign(limit, fx().integer(10), 11)});
+  const eClause* objectInit =
+      objectInitializer(20, {assign(size, plus(read(limit, 21), fx().integer(1)), 21)});
+  constructor(30, [&] { return outsideCall(u"ready", {}); });
+  EXPECT_TRUE(checked().empty());
+  EXPECT_EQ(clauseNamed(u"_class_facts_initializer"), classInit);
+  EXPECT_EQ(clauseNamed(u"_object_facts_initializer"), objectInit);
+}
+
 // --- Constructors ----------------------------------------------------------------------------
 
 TEST_F(factsInitializationCheckTest, anObjectFactSetInOneBranchOnlyIsReportedForTheConstructor) {
+  // What the object initializer sets; with none there is no such clause.
+  enum class initializer { none, size, another };
   struct row {
     const char* name;
-    // How the else branch can end. The last row differs from the first only in this mode, which
+    // How the else branch can end. The third row differs from the first only in this mode, which
     // alone makes the message go away.
     cutMode::mode elseMode;
     bool setInElse;
+    initializer sets;
     std::vector<std::string> expected;
   };
   const std::string missing = "3 c309 Cannot find initialization of the object single fact (fact variable) "
                               "'counter::size/0' in constructor 'counter::new/0' / see 30";
   const std::vector<row> rows{
-      {"set in one branch", factsFixture::succeeds(), false, {missing}},
-      {"set in both branches", factsFixture::succeeds(), true, {}},
-      {"the other branch never ends", factsFixture::neverEnds(), false, {}},
+      {"set in one branch", factsFixture::succeeds(), false, initializer::none, {missing}},
+      {"set in both branches", factsFixture::succeeds(), true, initializer::none, {}},
+      {"the other branch never ends", factsFixture::neverEnds(), false, initializer::none, {}},
+      {"initializer sets the fact as well", factsFixture::succeeds(), false, initializer::size, {}},
+      {"initializer sets another fact", factsFixture::succeeds(), false, initializer::another, {missing}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -229,6 +289,10 @@
     // not take part.
     implementation(true);
     const eMemberDeclaration* size = factVariable(u"size", 3, objectMember);
+    // The other fact is declared in its own row only, as it would be missing in the rest.
+    if (r.sets == initializer::size) objectInitializer(10, {assign(size, fx().integer(3), 11)});
+    if (r.sets == initializer::another)
+      objectInitializer(10, {assign(factVariable(u"limit", 4, objectMember), fx().integer(3), 11)});
     constructor(30, [&] {
       const eTerm* thenPart = withMode(assign(size, fx().integer(1), 32), succeeds());
       // A branch that never ends does not lead to the end of the constructor, so a fact it leaves
